A request waiting to run again after a memory shortage should stop waiting soon after its client goes. Today it notices neither while queued behind other requests nor during the pause after another short run, so it holds a server thread and possibly a place in line for nobody.

The header promises that once `abandoned()` is true, a request neither waits for room nor runs again. The `LinePlace` constructor defines `over` with that test in it, but the wait that follows ignores it: its predicate looks only at `stop` and at whether `line.front()` is this request, with `until` as the limit. `pauseFor` has the same gap, since it receives no allowance at all and wakes only for `stop` or the end of the pause. A request whose client has gone therefore keeps its thread. In the line it also counts towards `MaxWaiting`, so a live request can be refused in its favour.

Adding `abandoned()` to the two predicates is not enough. A condition variable evaluates its predicate when it is notified or times out, and I see nothing here that notifies `lineChanged` when a client disconnects. Both waits therefore have to wake periodically. I reuse `LookAgain` and keep `stop` in the inner predicates, so that `wakeRoomWaits` still ends a wait at once and becoming first in line still takes effect on notification. `pauseFor` needs the allowance as a parameter, which its caller in `runWhenRoom` already has.

Suppose a request is second in line with 20 s left, its client leaves after 1 s, and the request ahead finishes after 15 s. Today it sleeps until second 15; with the change it leaves the loop about one `LookAgain` after second 1. Likewise, if the client leaves 100 ms into an 800 ms pause, `pauseFor` today sleeps the full 800 ms and returns true if `until` is still ahead. With the change it returns false shortly after 100 ms, and the caller rethrows the shortage.

A request whose client stays keeps its pause length and its turn, although a wait in line that reaches `until` may end up to one `LookAgain` late. The cost is a call to `abandoned()` per waiting request at each interval, made under `lineMutex`; it should be checked that implementations keep that call cheap. A test should hold one request at the front, mark a second as abandoned, and check that the second throws `MemoryExhausted` while the first is still running. A second test should do the same during a pause.

@@ -177,7 +177,10 @@
             throw MemoryExhausted();
         line.push_back(this);
         auto over = [&] { return stop.load() || allowance.abandoned() || Clock::now() >= until; };
-        lineChanged.wait_until(lock, until, [&] { return stop.load() || line.front() == this; });
+        // Nothing wakes the line when a client goes: each request in it looks for its own.
+        while (line.front() != this && !over())
+            lineChanged.wait_for(lock, LookAgain,
+                                 [&] { return stop.load() || line.front() == this; });
         // No room while the others hold next to nothing, for as long as a request that holds
         // the most waits for room: the request would not fit with the whole bound free.
         const auto never = Clock::time_point::max();
@@ -215,13 +218,16 @@
     }
 };
 
-// Waits `pause`; false when the wait is over first.
-bool pauseFor(Clock::duration pause, Clock::time_point until, const std::atomic<bool> &stop)
-{
+// Waits `pause`; false when the wait is over first, or nobody waits for the answer any more.
+bool pauseFor(const MemoryAllowance &allowance, Clock::duration pause, Clock::time_point until,
+              const std::atomic<bool> &stop)
+{
+    const auto end = std::min(Clock::now() + pause, until);
     std::unique_lock lock(lineMutex);
-    lineChanged.wait_until(lock, std::min(Clock::now() + pause, until),
-                           [&] { return stop.load(); });
-    return !stop.load() && Clock::now() < until;
+    while (!stop.load() && !allowance.abandoned() && Clock::now() < end)
+        lineChanged.wait_until(lock, std::min(Clock::now() + LookAgain, end),
+                               [&] { return stop.load(); });
+    return !stop.load() && !allowance.abandoned() && Clock::now() < until;
 }
 
 } // namespace
@@ -377,7 +383,7 @@
             if (place) {
                 // Fell short again: the others in line go first for a while.
                 place.reset();
-                if (!pauseFor(pause, *until, stop))
+                if (!pauseFor(*allowance, pause, *until, stop))
                     throw;
                 pause = std::min<Clock::duration>(pause * 2, LongestPause);
             } else {
